The tests for FindBytePair compare it with a one-by-one search, but each compared buffer has a single planted pair, built from the one spelling of each byte that the row gives. They do not show that the lowest of several pairs in a step wins, or that a probe treats all 256 byte values correctly, including both letter cases and bytes with the high bit set. The rows also lack distances longer than the 64-byte step, before and after. Please cover these cases for the existing rows too, because a wrong place from this filter means missed or misplaced matches.

The first parameterised test takes a buffer from Filler, writes row.secondByte at at + row.gap and row.firstByte at at, and compares FindBytePair with FoundOneByOne over several ranges. NearMissesAloneAreNoPlace expects -1 on plain Filler output, so the filler brings no complete pair of its own. Apart from places whose second byte would stand before the buffer, each compared buffer therefore has exactly one right answer.

One right answer is a weak check for a search that handles up to 64 positions at once. Such a search probably builds a mask of matching positions and has to pick the lowest one. Take the row that probes 'q' twice with gap 0. With a single 'q' at 10 in the range from 0 to 64, an implementation that picks the highest position still returns 10. With 'q' at 10 and at 20 the right answer is still 10, but that faulty implementation returns 20. The present buffers cannot separate the two.

The second weakness is the choice of byte values. The row "ignore case, upper-case bytes" plants 'D' and 'N', so its planted pair never has the lower-case spelling. ByteProbe defines acceptance as (byte | fold) == want. For want 'd' and fold 0x20, both 0x44 and 0x64 become 0x64 and are accepted, while 0xC4 becomes 0xE4 and is rejected. A vector version has to express the same rule in its own instructions, so I want each probe to see all 256 values rather than a few picked by hand.

The third weakness is the distance. The rows around the end of kCases have gaps of 0, 5, -2 and -1, all far below the 64-byte step that the header describes. When the gap is longer than a step, the block of second bytes does not overlap the block of first bytes at all. The contract of FindBytePair sets no limit on gap, so 70 and -70 are legitimate, and two more rows are enough to send them through every parameterised test.

The row with gap -70 shows a problem in the present list of starting points, which is 0, 5, at and at + 1. A place p with p + gap < 0 needs the first probe only, so for this row any accepted first byte below 70 ends the search. Suppose the pair is planted at 90, with its second byte at 20. A search from 0 or 5 may stop at a lone 'G' long before 90, and only a search from at itself is then sure to reach the pair. Starting also at 70 makes both probes count at each place, and the answer is 90 whenever last is above 90. NearMissesAloneAreNoPlace already computes that start for itself, so I give the expression a name, FirstWholePlace, and use it in both tests.

For many pairs in one buffer I could plant two or three by hand at chosen offsets. That checks only the arrangements I think of, and every gap needs its own care so that the planted bytes do not overwrite each other. Instead, Crowded draws each byte from the two probed bytes, half of the time unchanged and otherwise with bit 0x20 or bit 0x80 flipped. In a case-sensitive row with two different bytes, a place then matches about once in sixteen, so a 64-byte step usually contains several pairs among lone halves and near misses.

Random data in a test must be reproducible. The standard fixes the output of std::mt19937 for a given seed, and I use its raw values rather than a distribution, whose results may differ between standard libraries. The three seeds are constants, and the seed appears in the failure message next to from and last. The two draws per byte stand in separate statements, so their order is fixed as well.

The crowded test goes through every from and every last from there to the end, including empty ranges. With 200 bytes and a gap that is not positive, that is 20301 ranges per seed. The searches are short because pairs are frequent, so I expect the cost to be small. For a positive gap the end moves back by the gap, because data[p + gap] must be readable for each place below last.

The test of byte values puts the interesting place at the very end of the range, for lengths 1, 16, 32, 64 and 100. First the second byte is right and the first takes the value, then the roles change. For the 'D' and 'N' row with length 64, the place is 63 and its second byte is at 68, the last of 69 bytes. The values 0x44 and 0x64 give 63 in the first role, and the other 254 values give -1. The buffer ends exactly where the contract allows the last read, so a memory checker can also notice a read past it.

With gap 0 both roles fall on the same byte. The tested value is written last in each half, so the two halves check the same buffer, which is redundant but correct. With a negative gap the range starts at FirstWholePlace, so at + row.gap is never below zero and the index stays valid.

The comparison now occurs in several places, so it moves into ExpectSamePlace, which takes a label and a number for the message. The planted-pair test keeps its "pair at" text through that label. FoundOneByOne remains the reference, which is reasonable because it follows the documented rule one byte at a time. It relies on ByteProbe::Accepts, so a mistake there would go unnoticed, but that function is a single expression. The comment at the top of the tests has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The two-byte filter of the rare-byte path against a one-by-one search:
 // places across the 16-, 32- and 64-byte steps, the overlapping last step,
-// second bytes before and after the first, and letters under ignore case.
+// second bytes before and after the first, near and more than a step away,
+// letters under ignore case, many pairs in one buffer, and all byte values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     {"ignore case, upper-case bytes", {'d', 0x20}, {'n', 0x20}, 5, 'D', 'N'},
     {"ignore case, second before", {'b', 0x20}, {'e', 0x20}, -2, 'B', 'e'},
     {"a trail byte and a lead byte", {0x5C, 0}, {0x95, 0}, -1, 0x5C, 0x95},
+    {"second more than a step after", {'k', 0}, {'w', 0}, 70, 'k', 'w'},
+    {"ignore case, second more than a step before", {'g', 0x20}, {'t', 0x20}, -70, 'G', 't'},
 };
 
 // Filler that the second probe rejects everywhere, with near misses: the
@@ -54,6 +58,30 @@
     return bytes;
 }
 
+// The two probed bytes in random order, half of them with the case bit or
+// the high bit flipped: whole pairs, lone halves and near misses in every step.
+std::vector<unsigned char> Crowded(std::size_t n, const PairCase& row, unsigned int seed) {
+    const unsigned char flips[] = {0, 0, 0x20, 0x80};
+    std::mt19937 bits(seed);
+    std::vector<unsigned char> bytes(n);
+    for (unsigned char& b : bytes) {
+        const unsigned char base = bits() % 2 == 0 ? row.firstByte : row.secondByte;
+        b = static_cast<unsigned char>(base ^ flips[bits() % 4]);
+    }
+    return bytes;
+}
+
+// The first place whose second byte does not stand before the buffer.
+std::ptrdiff_t FirstWholePlace(const PairCase& row) { return row.gap < 0 ? -row.gap : 0; }
+
+// Both searches over one range; `what` and `number` tell the buffer in a failure.
+void ExpectSamePlace(const std::vector<unsigned char>& bytes, std::ptrdiff_t from, std::ptrdiff_t last,
+                     const PairCase& row, const char* what, std::ptrdiff_t number) {
+    EXPECT_EQ(FindBytePair(bytes.data(), from, last, row.first, row.second, row.gap),
+              FoundOneByOne(bytes.data(), from, last, row.first, row.second, row.gap))
+        << what << number << ", from " << from << ", last " << last;
+}
+
 class BytePairFindTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(BytePairFindTest, FindsTheFirstPairAtEveryPlaceAndRange) {
@@ -65,12 +93,10 @@
         std::vector<unsigned char> bytes = Filler(static_cast<std::size_t>(size), row);
         bytes[static_cast<std::size_t>(at + row.gap)] = row.secondByte;
         bytes[static_cast<std::size_t>(at)] = row.firstByte;
-        for (std::ptrdiff_t from : {std::ptrdiff_t{0}, std::ptrdiff_t{5}, at, at + 1}) {
+        for (std::ptrdiff_t from : {std::ptrdiff_t{0}, std::ptrdiff_t{5}, FirstWholePlace(row), at, at + 1}) {
             for (std::ptrdiff_t last : ends) {
                 if (last + row.gap > size) continue;
-                EXPECT_EQ(FindBytePair(bytes.data(), from, last, row.first, row.second, row.gap),
-                          FoundOneByOne(bytes.data(), from, last, row.first, row.second, row.gap))
-                    << "pair at " << at << ", from " << from << ", last " << last;
+                ExpectSamePlace(bytes, from, last, row, "pair at ", at);
             }
         }
     }
@@ -79,8 +105,40 @@
 TEST_P(BytePairFindTest, NearMissesAloneAreNoPlace) {
     const PairCase& row = GetParam();
     const std::vector<unsigned char> bytes = Filler(300, row);
-    const std::ptrdiff_t from = row.gap < 0 ? -row.gap : 0;
+    const std::ptrdiff_t from = FirstWholePlace(row);
     EXPECT_EQ(FindBytePair(bytes.data(), from, 300 - (row.gap > 0 ? row.gap : 0), row.first, row.second, row.gap), -1);
+}
+
+TEST_P(BytePairFindTest, FindsTheFirstOfManyPairs) {
+    const PairCase& row = GetParam();
+    const std::ptrdiff_t size = 200;
+    const std::ptrdiff_t end = size - (row.gap > 0 ? row.gap : 0);
+    for (unsigned int seed = 1; seed <= 3; ++seed) {
+        const std::vector<unsigned char> bytes = Crowded(static_cast<std::size_t>(size), row, seed);
+        for (std::ptrdiff_t from = 0; from <= end; ++from) {
+            for (std::ptrdiff_t last = from; last <= end; ++last) ExpectSamePlace(bytes, from, last, row, "seed ", seed);
+        }
+    }
+}
+
+// The other probe is satisfied, and the place is the last one of the range.
+TEST_P(BytePairFindTest, EachProbeMeetsEveryByteValue) {
+    const PairCase& row = GetParam();
+    const std::ptrdiff_t from = FirstWholePlace(row);
+    for (std::ptrdiff_t length : {1, 16, 32, 64, 100}) {
+        const std::ptrdiff_t last = from + length;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(last + (row.gap > 0 ? row.gap : 0)), 0x82);
+        unsigned char& first = bytes[static_cast<std::size_t>(last - 1)];
+        unsigned char& second = bytes[static_cast<std::size_t>(last - 1 + row.gap)];
+        for (int value = 0; value < 256; ++value) {
+            second = row.secondByte;
+            first = static_cast<unsigned char>(value);
+            ExpectSamePlace(bytes, from, last, row, "first byte ", value);
+            first = row.firstByte;
+            second = static_cast<unsigned char>(value);
+            ExpectSamePlace(bytes, from, last, row, "second byte ", value);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, BytePairFindTest, ::testing::ValuesIn(kCases),
